A page that wants to send one event to several windows has to call `emit_to` once per window. If it passes a list of labels as `target`, the list is not understood and the event goes to every listening page.

Let `target` also be a list whose entries take the same forms as a single target: a label, or an object with a `label`. Each named window gets the event once, even if it is listed twice, and an empty list reaches no page. A list entry without a label is rejected as a bad argument that gives its position, and nothing is delivered. A `target` that is not a list keeps working as it does now.

Today `emit` builds a single `Delivery` whose `only_window` starts as `std::nullopt`, and for `emit_to` it looks at `target` to fill that field. A string is taken as the label, and an object with a string `label` gives that label. There is no branch for anything else, so `only_window` stays empty, and the bridge defines an empty `only_window` as delivery to every listening page.

An array falls into that gap. With `target` set to `["main", "settings"]`, `t.is_string()` is false and `t.is_object()` is false, so `d.only_window` remains `std::nullopt` and the event goes to all listening pages, including a third window that the page did not name. The caller gets `null` back, exactly as for a successful targeted emit. The only correct way to reach two windows is two `emit_to` calls, which means two round trips and the payload serialised twice.

The bridge already has what is needed to do this in one call. `deliver` takes a vector of `Delivery`, and each `Delivery` carries its own optional window, so several targets become several entries in one vector. With the new lines, the same `["main", "settings"]` gives two deliveries with `only_window` set to `main` and `settings`, and no delivery has an empty `only_window`, so the third window gets nothing.

I prefer this to calling `deliver` in a loop or adding a separate command. A loop over `deliver` would probably work, but it gives up the bridge's design of handing over deliveries as a group. A new command would need its own name and very likely its own permission entry, although it would do the same job as `emit_to`. Extending `target` keeps the command name and the other arguments as they are.

I move the reading of one target into `target_label`, because the single form and the list entries must accept the same two shapes. It returns an optional label with the same string and object checks that `emit` uses now. `targets_argument` then returns a `Targets` value, which is a vector of optional labels where `std::nullopt` means every listening page. For a `target` that is not an array, this vector holds exactly what `target_label` returns, so `"main"` still gives one delivery to `main`, and an object without a `label` still gives one delivery with an empty `only_window`.

Inside a list I am stricter. An entry that yields no label could be read as every page, but then `["main", {"kind": "x"}]` would send the event to `main` twice and to everybody else as well, which is surprising for a list of windows. So such an entry is a bad argument through `call.bad_argument`, and the reason names its index: for this input it ends with `at index 1`. A nested list is rejected in the same way, because an array is neither a string nor an object. All entries are read before `flush_events` and `deliver` run, so a bad entry cannot leave an event half delivered.

Duplicates need a decision too. Two deliveries for the same label would run the page's listeners twice, and a list put together from several sources can easily repeat a label. `targets_argument` therefore skips a label that it already holds, and this also covers a plain `"main"` next to `{"kind": "x", "label": "main"}`, since both reduce to the same label. The search is linear, which is fine for the handful of windows an application has. An empty list gives an empty `Targets` and so an empty vector of deliveries. I expect `deliver` to do nothing with that, but its handling of an empty vector still has to be checked.

The order of events stays as it is: `flush_events` runs first, so the native events already queued go out before the page's own event, and then one call to `deliver` takes all the deliveries. The order of the argument checks does not change either, because the event name is still checked before `target`. The payload is serialised once, and the text is copied into each `Delivery`, since that struct owns its string. For a very large payload sent to many windows these copies cost memory, but sharing the text would mean changing the bridge's struct, and that is not worth it here.

The plain `emit` command starts from a `Targets` that holds only `std::nullopt`, so it yields the same single delivery to all listening pages as before. Apart from the code, the command summary at the top has to describe the list form, because it documents the arguments that `emit_to` accepts.

A test should open three windows that listen to the same event and emit to a list of two, then check that the third receives nothing. It should also pin down that a repeated label delivers once, that an empty list answers `null` and reaches nobody, and that a list with the number `5` as its second entry is rejected with kind `bad_argument`, names index 1 and delivers nothing. Cases with a single string and a single object with a `label` guard the existing forms.

@@ -4,11 +4,16 @@
 //   unlisten  {event, eventId}              forgets it (an unknown id is no error); answers null
 //   emit      {event, payload?}             delivers to every listening page; answers null
 //   emit_to   {event, target, payload?}     the same, to the window that `target` names: a label,
-//                                           or {"kind", "label"}
+//                                           or {"kind", "label"}; or to the windows of a list of
+//                                           these, once each (an empty list reaches no page)
 // A page's emit is delivered after the native events already queued, so pages see one order.
 #include "commands/event_commands.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bridge/bridge.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where an event goes: one entry per window, by label; std::nullopt is every listening page.
+using Targets = std::vector<std::optional<std::string>>;
 
 Result<std::string> event_argument(const Invocation& call) {
   return call.arg_string("event") | and_then([&](std::string event) -> Result<std::string> {
@@ -30,6 +38,32 @@
            if (!v->is_number_unsigned()) return call.bad_argument("eventId", "expected a listener id");
            return v->get<uint64_t>();
          });
+}
+
+// The label of the window that one target names: the string itself, or the one in
+// {"kind", "label"}; std::nullopt when it holds no label.
+std::optional<std::string> target_label(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return std::nullopt;
+}
+
+// The call's `target`: one target, or a list in which each entry must hold a label. A window that
+// the list names twice is kept once.
+Result<Targets> targets_argument(const Invocation& call) {
+  auto target = call.arg_value("target");
+  if (!target) return std::unexpected(target.error());
+  const Json& t = **target;
+  if (!t.is_array()) return Targets{target_label(t)};
+  Targets windows;
+  for (size_t i = 0; i < t.size(); ++i) {
+    auto label = target_label(t[i]);
+    if (!label)
+      return call.bad_argument("target", "expected a label or {\"kind\", \"label\"} at index " + std::to_string(i));
+    if (std::ranges::find(windows, label) == windows.end()) windows.push_back(std::move(label));
+  }
+  return windows;
 }
 
 Result<Json> listen(const Invocation& call) {
@@ -58,21 +92,22 @@
   return nullptr;
 }
 
+// `targeted`: to the windows that the argument `target` names, instead of every listening page.
 Result<Json> emit(const Invocation& call, bool targeted) {
   auto event = event_argument(call);
   if (!event) return std::unexpected(event.error());
   auto payload = call.args().contains("payload") ? call.args()["payload"] : Json();
-  Delivery d{*event, payload.dump(-1, ' ', false, Json::error_handler_t::replace), std::nullopt};
+  Targets windows{std::nullopt};
   if (targeted) {
-    auto target = call.arg_value("target");
-    if (!target) return std::unexpected(target.error());
-    const Json& t = **target;
-    if (t.is_string()) d.only_window = t.get<std::string>();
-    else if (t.is_object() && t.contains("label") && t["label"].is_string())
-      d.only_window = t["label"].get<std::string>();
+    auto named = targets_argument(call);
+    if (!named) return std::unexpected(named.error());
+    windows = std::move(*named);
   }
+  const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::vector<Delivery> deliveries;
+  for (auto& window : windows) deliveries.push_back({*event, text, std::move(window)});
   flush_events(app_of(call));
-  deliver(app_of(call), {d});
+  deliver(app_of(call), deliveries);
   return nullptr;
 }
 
